The command list tests leave several ways of working the window untested. No test sends the pop-up menu's edit and delete entries, a double-click on a row, the entry panel's Cancel button, or the toolbar's open and save buttons, and the open and save shortcuts are never followed through to a file. An event without a route is ignored silently, so a lost or wrongly wired one would go unnoticed. Please cover these actions through their events, checking the resulting rows, files, panel state and modified flag. The window's behaviour must stay as it is.

These tests exist to drive the command list window through its event routes, so a route that no test sends is a gap in exactly the thing they are for. The operations behind the missing events are partly exercised already, either by direct calls or through another event that leads to the same place. What remains open is the wiring between the event and the operation.

That wiring can fail quietly. DispatchTable ignores an event that has no entry, so a missing route for CmdMenuEdit or CmdGadgetCancel produces no error and no message; the user clicks and nothing happens. A test that calls openCommandEditor or cancelCommandEditor directly still passes in that situation. The new tests therefore have to go through send, as the fixture does for the other events, and must look at a visible result afterwards.

The fixture needs only a small extension. key already builds a Menu event from an item number, and toolbar buttons, pop-up entries and shortcuts are all Menu events, so it serves the new cases unchanged; a short comment says so, because the name alone suggests keyboard shortcuts. Panel buttons are Gadget events with Subtype::Click, and the Okay click in the editor test currently spells that out with three arguments. With Cancel clicked in several places as well, I want a buttonClick helper beside headerClick, and the Okay click uses it too. The event it dispatches is identical, with the same kind, item and subtype and a data value of 0.

For saving and opening I run one round trip per pair of items: CmdToolSave with CmdToolOpen, and CmdKeySave with CmdKeyOpen. Each round starts with two rows, saves them to a file, empties the list, opens the file and compares the rows. A table suits this because the two pairs must do exactly the same thing, and a second copy of the body could drift from the first.

The file check uses concrete bytes. The rows "0\nB\n1\nz" and "1\n*IDN?\n1000\nident" must give "0\tB\t1\tz\n1\t*IDN?\t1000\tident\n", which is one line per row with tabs between the columns. Both rows have a description, so the last column is compared with real content in it. After opening, rowText must return the same two texts that went in.

Two details keep that round trip free of unrelated questions. Each pair writes its own file name, so the second save never meets a file left by the first. The list is emptied with clear before opening, because loading asks whether to replace or append only when the list has rows. I do not assert the number of message boxes there, since the subject is that the events reach the file, and the loading questions are a separate matter.

For opening the editor, the pop-up entry and the double-click share another table, this time holding the whole event: kind, item and subtype. One is a Menu event on CmdMenuEdit and the other a Gadget event on CmdGadgetList with Subtype::DoubleClick, so a plain list of item numbers would not be enough. Keeping the subtype in the table also makes it clear that it is the double-click, and no other event of the list, that is meant.

Each of the two ways is first tried without a current row. The contract of openCommandEditor is that nothing happens then, and the panel must stay closed. This differs from the Return key, which appends a row in the same situation, so it is worth pinning down: a double-click wired to the Return handling would otherwise look correct whenever a row is selected.

With row 1 current, the editor must show that row: label "Ändern", command "*RST", description "reset" and the pause that the row holds at that moment. I compare the pause with the cell instead of a literal because the test changes it in the first round. In the second round the editor therefore has to be filled from the changed row, which a stale editor would not survive.

The test then closes the panel in both ways. After the command field is set to "discarded", Cancel must close the panel, enable the list again, leave the row text as it was and leave the modified flag false. Next the editor is opened again, the pause is set and Okay is clicked. For the first way the row goes from "0\n*RST\n200\nreset" to "0\n*RST\n300\nreset", and for the second way the pause becomes 400. The modified flag must then be true, so it is reset at the start of each round; otherwise the second Cancel check would read the flag that the first Okay set.

Cancel also matters for entries that are not rows yet. CmdMenuNew and CmdMenuDuplicate both clear the current row and open the panel labelled "Neu", so that Okay would append. With the single row "*IDN?" selected and "discarded" typed into the command field, Cancel must leave exactly that one row and an unmodified list. If Cancel were wired to the Okay handling, the list would hold a second row named "discarded", and the comparison of the command column would show it.

The delete entry differs from the Delete key in that the key asks "Selektion löschen?" first, while deleteCurrentCommand simply removes the current row. With rows A, B and C and row 1 current, CmdMenuDelete must leave A and C, mark the list modified and show no message box. I check the empty message list explicitly, because the fake front end answers Yes by default. Without that check, a menu entry routed to the key's operation would produce the same rows and pass.

A second CmdMenuDelete with the selection cleared must change nothing. I clear the selection explicitly before it, since whether a row becomes current after a deletion is not something this test should decide. The expected rows remain A and C, and the message list is still empty.

I leave the entry that copies a row to the program out of this work, because its outcome lies in the program list and probably belongs with the tests for that list. The description at the top has to follow the fixture, since it enumerates what the helpers turn into events: it should name menu items and button clicks too, and mention the tables of events. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Drives the command list window through its event routes. The fixture helpers turn menu keys,
- * header clicks and typed search text into events for CommandListWindow and dispatch them. The
+ * Drives the command list window through its event routes. The fixture helpers turn menu items,
+ * keys, header clicks, button clicks and typed search text into events for CommandListWindow and
+ * dispatch them. Where several events start one action, a table in the test lists them. The
  * checks read back the command column, selection, sort indicators, signals and the modified flag.
  * Rows are added as line-feed-joined text in rowText's column order: kind, command, pause,
  * description. A sorted view sits over an unsorted order, and restore, saving, loading with
@@ -31,7 +32,10 @@
     void send(EventKind kind, int item, Subtype subtype = Subtype::None, int data = 0) {
         loop.dispatch({WindowId::CommandListWindow, kind, item, subtype, data});
     }
+    // Toolbar buttons, pop-up menu entries and shortcuts are all Menu events.
     void key(int item) { send(EventKind::Menu, item); }
+    // The buttons of the entry panel, Okay and Cancel, are gadgets.
+    void buttonClick(int gadget) { send(EventKind::Gadget, gadget, Subtype::Click); }
     void headerClick(int column) { send(EventKind::Gadget, CmdGadgetColumnHeader, Subtype::Click, column); }
     // Sets the text and puts the cursor at its end, then sends the field's Change event. The
     // cursor matters because a failed search removes the character in front of it.
@@ -141,6 +145,33 @@
     ASSERT_TRUE(loadCommandList(app));
     EXPECT_EQ(commands(), (Lines{"B", "C", "A", "AA"}));
     EXPECT_FALSE(app.commandList.sorted());
+}
+
+TEST_F(CommandListTest, ToolbarAndShortcutsSaveAndOpenTheList) {
+    // Each pair writes its own file, so no save meets a file that is already there.
+    struct Case {
+        int save, open;
+        std::string name;
+    } cases[] = {
+        {CmdToolSave, CmdToolOpen, "tool.cml"},
+        {CmdKeySave, CmdKeyOpen, "key.cml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        app.commandList.clear();
+        addTemplates({"0\nB\n1\nz", "1\n*IDN?\n1000\nident"});
+        ui.files = {dir + c.name};
+        key(c.save);
+        EXPECT_EQ(readFile(dir + c.name), "0\tB\t1\tz\n1\t*IDN?\t1000\tident\n");
+
+        // Opening into an empty list need not ask whether to replace or append.
+        app.commandList.clear();
+        ui.files = {dir + c.name};
+        key(c.open);
+        ASSERT_EQ(app.commandList.rowCount(), 2);
+        EXPECT_EQ(app.commandList.rowText(0), "0\nB\n1\nz");
+        EXPECT_EQ(app.commandList.rowText(1), "1\n*IDN?\n1000\nident");
+    }
 }
 
 // ---- search ----
@@ -278,7 +309,7 @@
     EXPECT_EQ(e.confirmLabel, "Neu");
     EXPECT_EQ(app.commandList.current(), -1);
     e.command = "*RST;*CLS";
-    send(EventKind::Gadget, CmdGadgetOkay, Subtype::Click);
+    buttonClick(CmdGadgetOkay);
     EXPECT_EQ(commands(), (Lines{"*IDN?", "*RST", "*RST;*CLS"}));
 
     app.commandList.setCurrent(0);
@@ -292,6 +323,70 @@
     EXPECT_EQ(app.commandList.rowCount(), 3);
 }
 
+TEST_F(CommandListTest, EditMenuAndDoubleClickOpenTheEditorOnTheCurrentRow) {
+    addTemplates({"1\n*IDN?\n1000\nident", "0\n*RST\n200\nreset"});
+    struct Case {
+        EventKind kind;
+        int item;
+        Subtype subtype;
+        std::string pause; // what Okay writes into the row
+    } cases[] = {
+        {EventKind::Menu, CmdMenuEdit, Subtype::None, "300"},
+        {EventKind::Gadget, CmdGadgetList, Subtype::DoubleClick, "400"},
+    };
+    KindEditor& e = app.commandList.editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+        setModified(app, ListId::CommandList, false);
+        // Unlike Return, neither event does anything without a current row.
+        app.commandList.clearSelection();
+        send(c.kind, c.item, c.subtype);
+        EXPECT_FALSE(entryPanelOpen(app, WindowId::CommandListWindow));
+
+        const std::string before = app.commandList.rowText(1);
+        app.commandList.setCurrent(1);
+        send(c.kind, c.item, c.subtype);
+        EXPECT_TRUE(entryPanelOpen(app, WindowId::CommandListWindow));
+        EXPECT_EQ(e.confirmLabel, "Ändern"_l9);
+        EXPECT_EQ(e.command, "*RST");
+        EXPECT_EQ(e.pause, app.commandList.cell(1, CommandList::ColPause));
+        EXPECT_EQ(e.description, "reset");
+
+        // Cancel leaves the row as it was.
+        e.command = "discarded";
+        buttonClick(CmdGadgetCancel);
+        EXPECT_FALSE(entryPanelOpen(app, WindowId::CommandListWindow));
+        EXPECT_TRUE(app.commandList.enabled());
+        EXPECT_EQ(app.commandList.rowText(1), before);
+        EXPECT_FALSE(isModified(app, ListId::CommandList));
+
+        // Opened again, the editor is filled from the row, and Okay writes it back.
+        app.commandList.setCurrent(1);
+        send(c.kind, c.item, c.subtype);
+        e.pause = c.pause;
+        buttonClick(CmdGadgetOkay);
+        EXPECT_EQ(app.commandList.rowText(1), "0\n*RST\n" + c.pause + "\nreset");
+        EXPECT_TRUE(isModified(app, ListId::CommandList));
+    }
+}
+
+TEST_F(CommandListTest, CancelButtonDropsNewAndDuplicatedEntries) {
+    addTemplates({"1\n*IDN?\n1000\nident"});
+    for (int item : {CmdMenuNew, CmdMenuDuplicate}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        app.commandList.setCurrent(0);
+        key(item);
+        EXPECT_TRUE(entryPanelOpen(app, WindowId::CommandListWindow));
+        EXPECT_EQ(app.commandList.current(), -1);
+        EXPECT_EQ(app.commandList.editor.confirmLabel, "Neu");
+        app.commandList.editor.command = "discarded";
+        buttonClick(CmdGadgetCancel);
+        EXPECT_FALSE(entryPanelOpen(app, WindowId::CommandListWindow));
+        EXPECT_EQ(commands(), (Lines{"*IDN?"}));
+    }
+    EXPECT_FALSE(isModified(app, ListId::CommandList));
+}
+
 // ---- deleting, clearing, shortcuts ----
 
 TEST_F(CommandListTest, DeleteKeyAsksAndIsIdleWhileThePanelIsOpen) {
@@ -314,6 +409,20 @@
     key(CmdKeyDelete); // answers Yes by default
     EXPECT_EQ(commands(), (Lines{"A"}));
     EXPECT_TRUE(isModified(app, ListId::CommandList));
+}
+
+TEST_F(CommandListTest, DeleteMenuRemovesTheCurrentRowWithoutAsking) {
+    addTemplates({"0\nA\n1\n", "0\nB\n1\n", "0\nC\n1\n"});
+    app.commandList.setCurrent(1);
+    key(CmdMenuDelete);
+    EXPECT_EQ(commands(), (Lines{"A", "C"}));
+    EXPECT_TRUE(isModified(app, ListId::CommandList));
+
+    // Without a current row there is nothing to delete.
+    app.commandList.clearSelection();
+    key(CmdMenuDelete);
+    EXPECT_EQ(commands(), (Lines{"A", "C"}));
+    EXPECT_TRUE(ui.messages.empty()); // only the Delete key asks
 }
 
 TEST_F(CommandListTest, ClearingAsksAboutUnsavedChanges) {
